When the value of an option is left out and the next word is another option the command accepts, or "--", that word is silently taken as the value. The command then runs with a wrong value and a lost option. This should be a usage error, while values like "-60" keep working.

When a value option has no inline value, Parse stores the next word from args_ as its value and moves past it, whatever that word is. The "needs a value" error is raised only when no word is left. So a forgotten value is caught at the end of the command line but not in the middle, where the parser uses up the following option instead. Take "--port --simulate", with --port declared through Value and --simulate through Flag. Today values_["--port"] becomes "--simulate", and the flag is never recorded in seenFlags_. With the new check, the same words throw a UsageError saying that --port needs a value but is followed by --simulate.

The simplest rule would be to refuse any following word that starts with '-', but that goes too far. A negative number such as "-60" is a reasonable value, probably for --tz-bias among others, and a lone "-" is a common file argument. I therefore compare the word with the names in flags_ and valueOptions_, after cutting it at the first '='. That way "--port --baud=4800" is caught too when --baud is declared. I also count "--", because it ends the options and is hardly ever meant as a value.

An undeclared word such as "--foo" is still accepted as a value. Some options carry free text, for example --id in the convert command, and the parser has no evidence that such a word is a mistake. Someone who really wants a declared option name as the value can write "--id=--port", since the inline branch comes first and does no such check. The new message spells out that form, because otherwise the refusal would leave the user guessing. The existing message for an option at the very end stays as it is.

A test should pin down that "--port --simulate", "--port --baud=4800" and "--port --" each throw UsageError. It should also check that "--port=--simulate" stores "--simulate", and that "-60", "-" and an empty word are still accepted as separate values. The lookup is safe for the empty word: the cut name is empty too, and it matches no declared option.

@@ -34,6 +34,12 @@
     seenFlags_.clear();
     positionals_.clear();
     bool optionsEnded = false;
+    // True for "--" and for a declared option, with or without "=VALUE". Other words with a
+    // leading '-', such as "-60" or a lone "-", may still be the value of an option.
+    const auto isOptionWord = [this](const std::string& word) {
+        const std::string name = word.substr(0, word.find('='));
+        return word == "--" || flags_.count(name) != 0 || valueOptions_.count(name) != 0;
+    };
     for (std::size_t i = 0; i < args_.size(); ++i) {
         const std::string& arg = args_[i];
         // A lone "-" or any word not starting with '-' is positional, and after "--" every word
@@ -74,7 +80,15 @@
         if (inlineValue) {
             values_[name] = *inlineValue;
         } else if (i + 1 < args_.size()) {
-            values_[name] = args_[++i];
+            // In "--port --simulate" the value was forgotten; taking the next word would also
+            // lose that option. "--port=--simulate" still passes such a word on purpose.
+            const std::string& next = args_[i + 1];
+            if (isOptionWord(next)) {
+                throw UsageError(name + " needs a value but is followed by " + next + "; write " +
+                                 name + "=" + next + " if that is the value");
+            }
+            values_[name] = next;
+            ++i;
         } else {
             throw UsageError(name + " needs a value");
         }
